The table test for the selection after an admin change leaves gaps. Two rows skip the check of how often the changed space is loaded, and no row checks which space the success names or what the published list holds. Changing the access of the selected space and activating a space while another is selected are not among the rows. Each row should pin the loads, the list, the single write and the space named by the success. We also want coverage for a create, update, access or state write that the server answers with an error: the list and the selection must survive it.

TheSelectionFollowsTheChange runs one admin command per row and compares the selection afterwards. Its weak part is the end of the loop body. The success is checked with EXPECT_TRUE(state.snapshot.admin_success), so any success passes, whichever space it names. The number of loads is compared only when c.space_loads is greater than 0, and the comment there admits that a 0 in the table means unchecked. Two rows carry that 0, so they say nothing about the loads.

The cause is how the changed space is found. The loop computes changed_id as c.selected_after.value_or(kSpaceId), which derives it from the selection. That works only while the changed space is also the selected one, or while nothing is selected and the fixture's own space was changed. In a row where the command touches one space and another stays selected, the derived id points at the wrong space. The 0 hides that mismatch.

Take the row that deactivates kOtherSpaceId while kSpaceId is selected. Today selected_after is kSpaceId, so changed_id is kSpaceId too, and because space_loads is 0 the comparison is skipped. Simply writing 1 into the row would count the GET requests for kSpaceId, which is not the space the command loads. With the id taken from the changed record, the check counts requests for kOtherSpaceId and expects 1, the load for the revision check.

The row that creates an active space while kSpaceId is selected shows the other half. Here too changed_id comes out as kSpaceId and the check is skipped, so a needless load of the created space would have no count to contradict it. Under the stricter check the path is built from kNewSpaceId, and 0 means exactly no load. A creation has no earlier revision to compare, and since the selection stays where it is, there is nothing to load for it either.

I therefore give each row the record that the server returns for its write, in a field called stored. One value then answers three questions: which path to count, which id the success must carry, and which record the list must hold. A separate field with only the id would settle the loads but leave the list unchecked. Keeping the derivation and adding an exception for the two awkward rows would preserve the confusion that caused the gap.

For the success I compare with AdminSuccess{kRequestId, c.stored.id} instead of testing for presence. In the deactivation of kOtherSpaceId, a handler that reported kSpaceId would satisfy EXPECT_TRUE today, yet a dialog reading that result would connect it with the wrong space. The exact comparison fails in that case. AdminSuccess is already compared this way in the test of a save during a signal check, so the form is familiar here.

The list deserves the same precision. Every row starts with two listed spaces, the fixture's own and the other one, both at revision 3. After the command, a listed space must be replaced at its place and a created one must stand at the end. I keep the starting vector in a local variable, look up stored.id in it, overwrite the entry or append the record, and compare the whole vector. This also catches damage to the entry that should not have moved.

Comparing only the changed entry would be shorter, but it would miss a handler that drops or reorders the neighbour. The lookup uses std::ranges::find with a projection on EventSpace::id, which needs the algorithm header. Rows that select the space anew load it a second time, and the scripted second load returns the same record as the write, so one expected value is right whether or not the selection refreshes the entry.

Several rows need the record of the second space, and the existing row builds it by changing id, revision and status on a local variable. I move that into a small function, other_space, next to the one that builds the fixture's record. It takes the revision and the status, so the row can state the loaded and the answered record in one expression each, and the list and the expectation use the same builder.

Two situations are missing from the table although its comment states the rule for them. An access change on the selected space should select it anew, just like a save, so I expect two loads. Activating kOtherSpaceId while kSpaceId is selected must not move the selection, so I expect one load, the revision check, and kSpaceId afterwards. The access row asks for public access, and its answer has to be public as well. The record built for revision 4 probably has that mode by default, as the fixture sets no other.

The table covers only writes that succeed, and its neighbour AFailedReselectionKeepsTheStoredChange covers a failure after a stored write. Between the two lies the write that the server itself answers with an error. I add a small table for it with the four routes: creating, updating, changing the access and switching the state. Each starts from a selected, idle space and receives status 500 for the write, while the load before it, where there is one, still succeeds.

In those rows I check that the command fails, that the list still equals one space at revision 3, that kSpaceId stays selected with its configuration in use, and that no success is published. I compare the list by content and not by pointer, because republishing an equal list would do no harm here. I also leave the error kind open. How a 500 maps to a kind belongs to the client, and these rows are about what the snapshot keeps.

Both tables also count changes_sent() and expect 1. For the successful rows this shows that the second load of a selection is not accompanied by another write. For the failing rows it shows that the write really went out, so the failure cannot come from an earlier refusal, and that it is not repeated. Repeating would matter most for a creation, since a second POST could leave two spaces on the server.

The comment above the table has to explain the load counts now that 0 is a real expectation: one load is the revision check, two add the new selection, and a created space is loaded only when it is selected. The comment about unchecked zeros and the one about the fixture's own space go away together with the derivation they describe. The existing checks on the selection and on the emptied snapshot stay as they are.

@@ -7,6 +7,7 @@
  * space again to select it. Creating a space skips the first load. Table tests give each row a
  * server and a state of its own.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -53,6 +54,13 @@
   EventSpace space = testkit::space_record(config);
   space.revision = revision;
   space.status = status;
+  return space;
+}
+
+// The same record under the second id, for a space that is listed beside the fixture's own one.
+EventSpace other_space(std::int64_t revision, SpaceStatus status = SpaceStatus::Active) {
+  EventSpace space = space_of(revision, status);
+  space.id = kOtherSpaceId;
   return space;
 }
 
@@ -656,17 +664,19 @@
     std::optional<core::Uuid> selected;
     std::function<AdminAction()> action;
     std::optional<core::Uuid> selected_after;
+    EventSpace stored;        // the answer to the write; its id names the changed space
     std::size_t space_loads;  // GET of the changed space: the check, and a new selection
   };
   auto created = space_of(1);
   created.id = kNewSpaceId;
   // Only an active space can become the selection, and only if none is selected or it is already
-  // the selected one. A selected space that is deactivated leaves nothing selected. Two loads mean
-  // the revision check and then the new selection; a created space needs only the second.
+  // the selected one. A selected space that is deactivated leaves nothing selected. One load of an
+  // existing space is the revision check, two are the check and then the new selection. A created
+  // space has no check: it is loaded once if it becomes the selection and otherwise not at all.
   const std::vector<Case> cases = {
       {"deactivating the selected space while idle leaves no event selected",
        [](AdminCommand& t) { t.serve_state(space_of(4, SpaceStatus::Inactive)); }, kSpaceId,
-       [] { return switch_to(false); }, std::nullopt, 1},
+       [] { return switch_to(false); }, std::nullopt, space_of(4, SpaceStatus::Inactive), 1},
       {"activating a space while none is selected selects it",
        [](AdminCommand& t) {
          // The first load must still show the old inactive state at revision 3, or the command
@@ -675,40 +685,47 @@
          t.serve_in_turn("GET", space_path(), {json_text(space_of(3, SpaceStatus::Inactive)), json_text(space_of(4))});
          t.serve_state(space_of(4));
        },
-       std::nullopt, [] { return switch_to(true); }, kSpaceId, 2},
+       std::nullopt, [] { return switch_to(true); }, kSpaceId, space_of(4), 2},
       {"deactivating another space leaves the selection alone",
        [](AdminCommand& t) {
-         auto other = space_of(3);
-         other.id = kOtherSpaceId;
-         t.serve_loaded(other);
-         other.revision = 4;
-         other.status = SpaceStatus::Inactive;
-         t.serve_state(other);
+         t.serve_loaded(other_space(3));
+         t.serve_state(other_space(4, SpaceStatus::Inactive));
        },
-       kSpaceId, [] { return switch_to(false, kOtherSpaceId); }, kSpaceId, 0},
+       kSpaceId, [] { return switch_to(false, kOtherSpaceId); }, kSpaceId, other_space(4, SpaceStatus::Inactive), 1},
+      {"activating another space leaves the selection alone",
+       [](AdminCommand& t) {
+         t.serve_loaded(other_space(3, SpaceStatus::Inactive));
+         t.serve_state(other_space(4));
+       },
+       kSpaceId, [] { return switch_to(true, kOtherSpaceId); }, kSpaceId, other_space(4), 1},
       {"an active new space becomes the selection when none is selected",
        [created](AdminCommand& t) {
          t.serve_create(created);
          t.serve_loaded(created);
        },
-       std::nullopt, [] { return save(std::nullopt); }, kNewSpaceId, 1},
+       std::nullopt, [] { return save(std::nullopt); }, kNewSpaceId, created, 1},
       {"an active new space leaves another selection alone", [created](AdminCommand& t) { t.serve_create(created); },
-       kSpaceId, [] { return save(std::nullopt); }, kSpaceId, 0},
+       kSpaceId, [] { return save(std::nullopt); }, kSpaceId, created, 0},
       {"saving the selected space while idle loads it again",
        [](AdminCommand& t) {
          t.serve_in_turn("GET", space_path(), {json_text(space_of(3)), json_text(space_of(4))});
          t.serve_patch(space_of(4));
        },
-       kSpaceId, [] { return save(); }, kSpaceId, 2},
+       kSpaceId, [] { return save(); }, kSpaceId, space_of(4), 2},
+      {"changing the access of the selected space while idle loads it again",
+       [](AdminCommand& t) {
+         t.serve_in_turn("GET", space_path(), {json_text(space_of(3)), json_text(space_of(4))});
+         t.serve_access(space_of(4));
+       },
+       kSpaceId, [] { return access(std::nullopt); }, kSpaceId, space_of(4), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdminCase t;
     c.arrange_server(t);
     t.run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
-      auto other = space_of(3);
-      other.id = kOtherSpaceId;
-      list_spaces(state, {space_of(3), other});
+      std::vector<EventSpace> spaces = {space_of(3), other_space(3)};
+      list_spaces(state, spaces);
       if (c.selected) {
         select(state, *c.selected);
         // One entry is put in, so that emptying the list becomes visible in the row that loses its
@@ -724,15 +741,19 @@
         EXPECT_TRUE(state.snapshot.selections.empty());
         EXPECT_TRUE(state.snapshot.routes.empty());
       }
-      EXPECT_TRUE(state.snapshot.admin_success);
-    });
-    // Without a selection afterwards, the changed space is the fixture's own one.
-    const auto changed_id = c.selected_after.value_or(kSpaceId);
-    // A 0 in the table means that the loads are not checked, not that there must be none:
-    // deactivating the other space does load that space for its revision check.
-    if (c.space_loads > 0) {
-      EXPECT_EQ(t.loads(space_path(changed_id)), c.space_loads);
-    }
+      // A listed space is replaced at its place and a created one goes to the end, so the whole
+      // list is known and the entry that was not changed is compared too.
+      const auto entry = std::ranges::find(spaces, c.stored.id, &EventSpace::id);
+      if (entry == spaces.end()) {
+        spaces.push_back(c.stored);
+      } else {
+        *entry = c.stored;
+      }
+      EXPECT_EQ(*state.snapshot.event_spaces, spaces);
+      EXPECT_EQ(state.snapshot.admin_success, (AdminSuccess{kRequestId, c.stored.id}));
+    });
+    EXPECT_EQ(t.changes_sent(), 1U);
+    EXPECT_EQ(t.loads(space_path(c.stored.id)), c.space_loads);
   }
 }
 
@@ -757,6 +778,40 @@
   EXPECT_EQ(loads(space_path()), 1U);  // the check only; not selected anew
 }
 
+TEST_F(AdminCommand, AWriteAnsweredWithAnErrorLeavesTheListAndTheSelectionAlone) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<AdminAction()> action;
+  };
+  const std::vector<Case> cases = {
+      {"creating a space", "POST", "event-spaces", [] { return save(std::nullopt); }},
+      {"saving the selected space", "PATCH", space_path(), [] { return save(); }},
+      {"changing its access", "POST", space_path() + "/access", [] { return access(std::nullopt); }},
+      {"deactivating it", "POST", space_path() + "/state", [] { return switch_to(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdminCase t;
+    // Only the write fails. The load before it still gives revision 3, so the command gets as far
+    // as sending its change.
+    t.serve_in_turn(c.method, c.path, {R"({"error":"internal"})"}, 500);
+    t.run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+      co_await selected_idle(state);
+      auto result = co_await testkit::handle(state, admin(state, c.action()));
+      EXPECT_FALSE(result);
+      // Compared by content: publishing an equal list again would do no harm here.
+      EXPECT_EQ(*state.snapshot.event_spaces, (std::vector<EventSpace>{space_of(3)}));
+      EXPECT_EQ(state.snapshot.selected_event_space_id, kSpaceId);
+      EXPECT_TRUE(state.snapshot.config_in_use);
+      EXPECT_FALSE(state.snapshot.admin_success);
+    });
+    // The write went out once and is not repeated; a second POST could create a second space.
+    EXPECT_EQ(t.changes_sent(), 1U);
+  }
+}
+
 TEST_F(AdminCommand, AFailedReselectionKeepsTheStoredChange) {
   // The second answer also comes with status 200 but is no event space, so the new selection fails
   // after the change has been stored on the server.
